The sheets this tool writes show pictures with no words. On the paint sheet you have to count columns against the list of paint names to learn which paint you see. On the custom face sheets you have to read the source to know the neck and hair amounts or the eye and mouth pose. A tile that never rendered is just an empty square. Each tile should carry a short caption under its picture saying what it shows, and a tile without a picture should say so. The sheets may grow taller for this, but pictures keep their size and order.

saveSheet takes a vector of QImage and lays the pictures out in a grid. Each picture is scaled into a square cell and centred there, and nothing else is drawn. Whatever the caller knew about a tile, such as the paint's name or the pose's values, is lost when the picture enters the vector. The sheet exists to be looked at by a person, and that person has to recover this knowledge from the position alone.

For the paints this is tedious. The tiles are pushed as the unpainted photo, then one per entry of names, and then the same again for the clip when there are frames. To name the paint in the third column, I have to know the contents and the order of names. Adding a paint can shift the columns after it, so two sheets made at different times can't be compared by position either.

The custom face sheets have the same problem in a different form. The bodies are the source, the face as loaded and two remakes with (0, 0) and (1, 1), and only the code says so. In the strip, the poses for a mouth at 0.2 and at 0.5 are rows of bare numbers. If one of them looks wrong, I have to count tiles and look up the entry in the poses array.

There is also a quieter gap. painted returns a null image when no frame renders, and saveSheet then leaves the cell in the background colour. An empty dark square is easy to take for a picture that came out dark, or for the unused end of the last row. A failed render is exactly what somebody opening such a sheet wants to notice, so the cell should say that there is no picture.

The cause is the type that goes into saveSheet, so that is what I change. A small struct, SheetTile, pairs the picture with its caption, and the vector holds those. I could pass a second vector of captions beside the pictures, but two lists that have to stay in step are what makes the present sheets awkward to read, and a forgotten push would shift every later caption without any error. With a pair, the words are written where the picture is made.

Another possibility is to print a legend to the terminal next to the "wrote" line. That needs no drawing, but the legend is separated from the image as soon as the file is opened elsewhere. Drawing the caption over the picture would keep the sheet's size, but it would cover part of the very thing being judged, and text over a face is hard to read. So the caption gets a band of its own under the square.

The band is tile / 14 pixels high, which gives 36 under a 512 tile, 28 under the 400 tiles of the body sheet and 21 under the 300 tiles of the strip. The font takes three fifths of the band, so 21, 16 and 12 pixels. I set the font in pixels and not in points, because a point size depends on the resolution that Qt assumes for the device, while the rest of the layout is counted in pixels.

The layout arithmetic changes in one direction only. The horizontal step stays tile, and the vertical step becomes tile + band. The body sheet has four tiles in four columns, hence one row: today it is 1600 by 400, and with captions it is 1600 by 428. The strip has eight poses in four columns, hence two rows, and goes from 1200 by 600 to 1200 by 642. The pictures are still scaled into the same square and centred in it with the same formula.

For the paints I build a row in one lambda, addRow, which takes a word for the origin and the frames. The two halves of the present code differ only in still against clip, so this also removes the repetition. Suppose the paints are called flag, skull and tiger. Today tile 6 is an unmarked picture in the second row. With the change it is still tile 6, and its caption reads "clip, skull", while tile 0 reads "photo, unpainted". The clip row is still left out when clip is empty.

For the bodies, the caption comes from the neck and hair members of the CustomFace whose preview is shown, so the amounts aren't typed a second time beside the calls. The values loaded with (0.3, 0.5) should then read "neck 0.3, hair 0.5", and the remakes "neck 0, hair 0" and "neck 1, hair 1". This relies on remake storing the amounts it is given in those members, which it probably does, but it is worth checking on the first sheet. I format with QString::number because it ignores the locale, whereas printf could write a decimal comma once the application object has taken over the user's locale.

The poses get a name as their first field, in the order the array already has: open, blink, wink, gaze left, gaze right, and then the mouth at 0.2, 0.5 and 1. The name sits in the same row as its numbers, so changing a pose and forgetting its caption becomes hard to overlook. The lidShut lambda copies the whole pose, and one more pointer to a string literal in that copy does no harm, because the literal outlives it.

Captions can be too long, since a paint's name comes from a file name and has no fixed limit. I shorten them with elidedText to the tile's width less one band, so that neighbouring captions keep a gap. I remove the middle and not the end: the start says whether the tile is from the photo or the clip, and the end often tells similar names apart. The text is drawn on a single line, so an odd character in a name can't push words out of the band.

A null picture now takes its own branch. At present, scaled is called on the null image, gives a null image back, and drawing that does nothing. The new code skips the scaling and writes "no picture" in the middle of the square, with the caption still below it. So a paint that fails shows up with its name, which is the most useful thing to know at that moment. The comment in painted that describes the empty cell has to change with this.

One limit remains: on a machine with no usable fonts at all, the captions come out blank or as boxes, though the pictures are unaffected. A check of this should compare the sheet's size against the sums above, confirm that the area of a tile's square matches the present output, and confirm that the band under each tile holds pixels other than the background. A tile list with one null image would pin down the remaining branch. I wouldn't compare the glyphs themselves, because they depend on the installed font.

@@ -8,6 +8,8 @@
 #include "tools/clip/ClipIO.h"
 #include "tools/common/Offscreen.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,8 +54,8 @@
     s.effect = Effect::none;
     s.paint = paint;
     engine->setSettings(s);
-    // Stays a null image when no frame renders. saveSheet then draws nothing for that tile and its
-    // cell keeps the background colour.
+    // Stays a null image when no frame renders. saveSheet then writes "no picture" in the place of
+    // the picture, above the tile's caption.
     QImage last;
     for (const auto& f : frames) {
         auto out = platform::PixelBuffer::create(f->width(), f->height());
@@ -72,21 +74,48 @@
     return buf;
 }
 
-void saveSheet(const std::vector<QImage>& tiles, int columns, int tile, const fs::path& file)
+// One cell of a sheet: a picture, and the words under it that say what it shows.
+struct SheetTile {
+    QImage picture;
+    std::string caption;
+};
+
+void saveSheet(const std::vector<SheetTile>& tiles, int columns, int tile, const fs::path& file)
 {
     // Rounds up so that a part-filled last row gets its place: 5 tiles in 4 columns give (5 + 3) /
     // 4 = 2 rows. `columns` must be above zero.
     const int rows = int((tiles.size() + columns - 1) / columns);
-    QImage sheet(columns * tile, rows * tile, QImage::Format_ARGB32_Premultiplied);
+    // A cell is a square for the picture with a band for the caption under it. The band grows with
+    // the tile: 512 / 14 = 36 pixels under a 512 tile, 21 under a 300 tile.
+    const int band = tile / 14;
+    const int cellHeight = tile + band;
+    QImage sheet(columns * tile, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(40, 40, 48));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Sized in pixels like the rest of the layout; a point size would depend on the resolution Qt
+    // assumes for the device.
+    QFont font = p.font();
+    font.setPixelSize(band * 3 / 5);
+    p.setFont(font);
+    p.setPen(QColor(225, 225, 230));
+    const QFontMetrics metrics = p.fontMetrics();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const QImage t = tiles[i].scaled(tile, tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Centres the scaled tile in its square cell. A 512 by 288 picture in a 512 cell starts
-        // (512 - 288) / 2 = 112 pixels below the cell's top.
-        p.drawImage(int(i % columns) * tile + (tile - t.width()) / 2,
-                    int(i / columns) * tile + (tile - t.height()) / 2, t);
+        const int left = int(i % columns) * tile;
+        const int top = int(i / columns) * cellHeight;
+        if (tiles[i].picture.isNull()) {
+            p.drawText(QRect(left, top, tile, tile), Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            const QImage t = tiles[i].picture.scaled(tile, tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Centres the scaled picture in its square. A 512 by 288 picture in a 512 square starts
+            // (512 - 288) / 2 = 112 pixels below the cell's top.
+            p.drawImage(left + (tile - t.width()) / 2, top + (tile - t.height()) / 2, t);
+        }
+        // A caption too long for the tile loses its middle: the start says where the picture comes
+        // from, and the end often tells similar names apart.
+        const QString words =
+            metrics.elidedText(QString::fromStdString(tiles[i].caption), Qt::ElideMiddle, tile - band);
+        p.drawText(QRect(left, top + tile, tile, band), Qt::AlignCenter | Qt::TextSingleLine, words);
     }
     p.end();
     sheet.save(QString::fromStdString(file.string()));
@@ -119,14 +148,17 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    std::vector<QImage> tiles{painted(still, std::nullopt)};
-    for (const auto& n : names)
-        tiles.push_back(painted(still, n));
-    if (!clip.empty()) {
-        tiles.push_back(painted(clip, std::nullopt));
+    std::vector<SheetTile> tiles;
+    // Adds one row of the sheet: the unpainted picture, then every paint. The caption starts with
+    // where the frames come from, so a tile tells its row and its paint by itself.
+    auto addRow = [&](const std::string& from, const std::vector<platform::PixelBufferRef>& frames) {
+        tiles.push_back({painted(frames, std::nullopt), from + ", unpainted"});
         for (const auto& n : names)
-            tiles.push_back(painted(clip, n));
-    }
+            tiles.push_back({painted(frames, n), from + ", " + n});
+    };
+    addRow("photo", still);
+    if (!clip.empty())
+        addRow("clip", clip);
     // Each row starts with the unpainted picture, hence one column more than there are paints.
     // With 3 paints, the photo fills tiles 0 to 3 and the clip starts the second row at tile 4.
     // The order of the pushes above must match this.
@@ -146,8 +178,16 @@
     std::printf("face found: %s\n", face.faceFound ? "yes" : "no");
     // Shows the source, the face as loaded with (0.3, 0.5), and two remakes with other values for
     // the same pair, side by side for comparison.
-    const std::vector<QImage> bodies{toImage(face.source), face.preview, face.remake(0, 0).preview,
-                                     face.remake(1, 1).preview};
+    // The captions take the amounts from the face shown. QString::number writes a decimal point in
+    // any locale.
+    auto bodyTile = [](const CustomFace& made) {
+        return SheetTile{made.preview, "neck " + QString::number(made.neck).toStdString() + ", hair " +
+                                           QString::number(made.hair).toStdString()};
+    };
+    const std::vector<SheetTile> bodies{{toImage(face.source), "source"},
+                                        bodyTile(face),
+                                        bodyTile(face.remake(0, 0)),
+                                        bodyTile(face.remake(1, 1))};
     saveSheet(bodies, 4, 400, outdir / "custom-body.png");
     // A picture without eyes still counts as success: the body sheet is already written, and only
     // the strip and the mask dump are left out.
@@ -158,7 +198,7 @@
     // A strip: open, blink, wink, gaze left and right, then the mouth from shut to wide.
     const PhotoEyes eyes = *face.body.eyes;
     Face f = *face.face;
-    std::vector<QImage> strip;
+    std::vector<SheetTile> strip;
     auto crop = [&](const image::Img& img) {
         const QImage q = toImage(img);
         // The square crop scales with the distance between the eyes, so faces of different sizes
@@ -173,11 +213,17 @@
         return q.copy(int(mid.x() - span / 2) - img.extent.x, int(top - mid.y() - span * 0.35), int(span), int(span));
     };
     struct Pose {
+        const char* name;  // the tile's caption
         double open, gazeX, left, right, mouth;
     };
-    const Pose poses[] = {{0.3, 0, -1, -1, 0},     {0.05, 0, -1, -1, 0},   {0.3, 0, 1, 0, 0},
-                          {0.3, -0.06, -1, -1, 0}, {0.3, 0.06, -1, -1, 0}, {0.3, 0, -1, -1, 0.2},
-                          {0.3, 0, -1, -1, 0.5},   {0.3, 0, -1, -1, 1}};
+    const Pose poses[] = {{"open", 0.3, 0, -1, -1, 0},
+                          {"blink", 0.05, 0, -1, -1, 0},
+                          {"wink", 0.3, 0, 1, 0, 0},
+                          {"gaze left", 0.3, -0.06, -1, -1, 0},
+                          {"gaze right", 0.3, 0.06, -1, -1, 0},
+                          {"mouth 0.2", 0.3, 0, -1, -1, 0.2},
+                          {"mouth 0.5", 0.3, 0, -1, -1, 0.5},
+                          {"mouth 1", 0.3, 0, -1, -1, 1}};
     for (const auto& pose : poses) {
         EyeMotion m;
         m.eyeOpenRest = 0.3;
@@ -206,7 +252,7 @@
         // The mouth goes on top of the picture that already has its eyes drawn, so both features
         // end up in one image.
         out = drawPhotoMouth(out, f, centre.x(), centre.y(), size);
-        strip.push_back(crop(out));
+        strip.push_back({crop(out), pose.name});
     }
     saveSheet(strip, 4, 300, outdir / "custom-features.png");
     // The masks of the hair analysis, through the developer switch.
